The pending-instalment checks here run on whole-rupee amounts against a case of three equal instalments of 1500. The shared set-up for such a receipt can build only that case, and it does not tell the test which case it made. We want coverage of receipts that carry paise, including against unequal instalments, and of a receipt whose spread is changed by hand but still adds up. The last two should go through Continue and Save, with the stored set-offs checked per instalment. Wrong figures there leave a customer's case showing the wrong dues.

The fixture's receiptAgainstCase writes case "77" for qwRavi with instalments of 1500, 1500 and 1500, opens a "Quick Receipt", enters the case number and enters the amount. Its return type is void, so the VoucherID that loanCase returns is lost. A test built on it can read the frame through adj(), bal() and labels(), but it cannot ask about that particular case after a save without a query of its own. It also has no way to ask for instalments of other sizes.

The amounts in the spread table, from "700" to "5000", are all whole rupees. A spread that dropped or rounded the paise would give the same cells for every one of those rows. Equal instalments also hide a mistake in which a row is filled from another row's pending amount, because each row has 1500.00 pending. The stored side matters most, since the set-off rows decide what each instalment still owes.

I give receiptAgainstCase a second parameter whose default is the present three instalments, and let it return the case's VoucherID. Existing calls pass only the amount and can ignore the result, so they build the same case as now. The alternative is to repeat the loanCase, open and enter sequence in each new test, but the helper exists to avoid exactly that. With the returned id, the fixture's paidOf and openOn can report what each instalment has received and what is still open on the case, as the pending list adds it up.

In the spread table, "3000.50" has to fill two instalments and leave 0.50 on the third, so the balances are 0.00, 0.00 and 1499.50 and the labels are 4500.00, 3000.50 and 1499.50. The amount "0.75" is less than one rupee. It stays on the first row, whose balance becomes 1499.25, and leaves 4499.25 open in all. Both amounts run through the checks that the loop already makes, so they need no new code there.

The paise case that goes through to the save uses instalments of 1250.50, 1250.50 and 1249. With the present helper, "2,000.75" could only be spread over the 1500s, as 1500.00 and 500.75. With the unequal instalments, the first row takes 1250.50, the second takes the remaining 750.25 and the third takes nothing. The labels are then 3750.00, 2000.75 and 1749.25. A penalty of 10.50 brings the hidden cash amount to 2011.25. After the save, paidOf must give 1250.50, 750.25 and 0.00, openOn must give 1749.25, and the ledger rows of the receipt must sum to zero.

The hand-edited case starts from "2000", which is spread as 1500.00 and 500.00. Typing "1,000" on the first row leaves the column at 1500.00 in all, and typing "1,000" on the second brings it back to 2000.00. Continue then has no reason to refuse, so I expect no message, a closed frame and the focus in txtDiscountAmount. The stored result must be 1000.00, 1000.00 and 0.00. If the save spread the amount afresh, it would store 1500.00 and 500.00 instead, which adds up to the same receipt. A check on the total alone would miss that, so this test has to look at each instalment.

This case belongs straight after the check on a negative set-off. That check ends by confirming that no receipt and no "Adjustment" row is stored, and the new one shows the accepted counterpart. I do not add a refusal for a difference of only a few paise. Continue probably compares the amounts exactly, but that still has to be checked before a test relies on it.

All the paise values are halves or quarters of a rupee, which a double holds exactly, so the sums over stored amounts bring in no rounding of their own. I still compare the ledger sum with EXPECT_DOUBLE_EQ. The set-offs are compared as two-decimal texts, because paidOf and openOn return them in that form. Only the tests and their fixture change, and the behaviour of the window stays as it is.

@@ -12,13 +12,14 @@
 
 class QuickWindowEntryTest : public QuickWindowTest {
 protected:
-    // A receipt window for Ravi Kumar's case "77" of three instalments of 1500, the amount typed
-    // and Enter pressed in the amount box.
-    void receiptAgainstCase(const QString& amount) {
-        loanCase("77", qwRavi, {1500, 1500, 1500});
+    // A receipt window for Ravi Kumar's case "77", of three instalments of 1500 unless others are
+    // given, the amount typed and Enter pressed in the amount box. Returns the case's VoucherID.
+    qint64 receiptAgainstCase(const QString& amount, const QVector<double>& instalments = {1500, 1500, 1500}) {
+        const qint64 caseId = loanCase("77", qwRavi, instalments);
         open("Quick Receipt");
         enter(win->txtCaseNo, "77");
         enter(win->txtAmount, amount);
+        return caseId;
     }
     QStringList adj() const { return cells(win->LvRefRows, frmQuickPayment::RefColAdj); }
     QStringList bal() const { return cells(win->LvRefRows, frmQuickPayment::RefColBal); }
@@ -69,6 +70,8 @@
         {"5000", {"1500.00", "1500.00", "1500.00"}, {"0.00", "0.00", "0.00"}, {"4500.00", "4500.00", "0.00"}},
         {"700", {"700.00", "0.00", "0.00"}, {"800.00", "1500.00", "1500.00"}, {"4500.00", "700.00", "3800.00"}},
         {"1,500", {"1500.00", "0.00", "0.00"}, {"0.00", "1500.00", "1500.00"}, {"4500.00", "1500.00", "3000.00"}},
+        {"3000.50", {"1500.00", "1500.00", "0.50"}, {"0.00", "0.00", "1499.50"}, {"4500.00", "3000.50", "1499.50"}},
+        {"0.75", {"0.75", "0.00", "0.00"}, {"1499.25", "1500.00", "1500.00"}, {"4500.00", "0.75", "4499.25"}},
     };
     loanCase("77", qwRavi, {1500, 1500, 1500});
     open("Quick Receipt");
@@ -170,6 +173,28 @@
     win->cmdSave->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'Quick Receipt'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ref WHERE Method = 'Adjustment'"), 0);
+}
+
+// A spread moved by hand from one instalment to another that still adds up to the receipt is
+// stored as typed, not as the amount would spread by itself.
+TEST_F(QuickWindowEntryTest, AHandEditedSpreadThatAddsUpIsSavedAsTyped) {
+    const qint64 caseId = receiptAgainstCase("2000");
+    win->LvRef->setCurrentIndex(win->LvRefRows->index(0, frmQuickPayment::RefColEmi));
+    press(win->LvRef, Qt::Key_Return);
+    enter(win->txtAdjAmt, "1,000");
+    EXPECT_EQ(adj(), QStringList({"1000.00", "500.00", "0.00"}));
+    press(win->LvRef, Qt::Key_Return);
+    enter(win->txtAdjAmt, "1,000");
+    EXPECT_EQ(adj(), QStringList({"1000.00", "1000.00", "0.00"}));
+    msg->clear();
+    win->cmdContinue->click();
+    EXPECT_TRUE(msg->records().empty());
+    EXPECT_FALSE(win->fraRef->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), win->txtDiscountAmount);
+    win->cmdSave->click();
+    EXPECT_EQ(msg->lastText(), "Quick Receipt Saved Sucessfully");
+    EXPECT_EQ(paidOf(caseId), QStringList({"1000.00", "1000.00", "0.00"}));
+    EXPECT_EQ(openOn(qwRavi, caseId), "2500.00");
 }
 
 TEST_F(QuickWindowEntryTest, SettledPartyOrSimpleKindGoesStraightToThePenalty) {
@@ -355,6 +380,21 @@
 }
 
 // ---- the save ----
+
+TEST_F(QuickWindowEntryTest, PaiseAreSetOffAgainstUnequalInstalmentsAsSpread) {
+    const qint64 caseId = receiptAgainstCase("2,000.75", {1250.5, 1250.5, 1249});
+    EXPECT_EQ(adj(), QStringList({"1250.50", "750.25", "0.00"}));
+    EXPECT_EQ(bal(), QStringList({"0.00", "500.25", "1249.00"}));
+    EXPECT_EQ(labels(), QStringList({"3750.00", "2000.75", "1749.25"}));
+    win->cmdContinue->click();
+    type(win->txtDiscountAmount, "10.50");
+    EXPECT_EQ(win->txtPaymentAmount->text(), "2011.25");
+    win->cmdSave->click();
+    EXPECT_EQ(msg->lastText(), "Quick Receipt Saved Sucessfully");
+    EXPECT_EQ(paidOf(caseId), QStringList({"1250.50", "750.25", "0.00"}));
+    EXPECT_EQ(openOn(qwRavi, caseId), "1749.25");
+    EXPECT_DOUBLE_EQ(value("SELECT SUM(Amount1) FROM Ledger").toDouble(), 0.0);
+}
 
 TEST_F(QuickWindowEntryTest, SaveClearsTheEntryAndKeepsDateModeAndAgent) {
     option("OT78", "Y");
